The tests that read made-up weather files should say openly what kind of file they read. Today the case table of refused values picks the units letter by looking for a word in the case's description, so rewording a description silently changes what is tested. Line endings are just as incidental: one test uses bare newlines, and the others use carriage return and newline. Let each case state its units, read the made-up files with both line endings, and check that a station in either units reads the same both ways. Also cover metric radiation and imperial latitude limits.

The reader takes user weather files whose form varies in two ways that matter here: the units letter at the end of the heading, and the characters that end each line. The tests vary both, but never as a stated property of the file. One depends on the wording of a description, and the other on which literal a test happens to append. I want both to be explicit, so that a test says what kind of file it reads.

The units letter is the worse of the two. In the table of refused values, the loop searches `c.what` for the word "imperial" and, if it finds it, sets the last character of `lines[0]` to 'I'. The field `what` is otherwise only the text passed to `SCOPED_TRACE`. A description meant for a person reading a failure therefore also controls the input, and the existing comment has to warn that the wording of a case matters.

Two rows show what this costs. If "an imperial radiation of 150 Btu" becomes "a radiation of 150 Btu", the letter stays 'M', the row still expects status 0, and the reader probably refuses the value, so the test fails for a confusing reason. If "an imperial wind of 300 mph" becomes "a wind of 300 mph", the file is read as metric. The value is probably refused there too, so the test stays green while the imperial limit is no longer checked.

With a `units` field in `Case`, the same rewording has no effect on the file. The row carries 'I', the loop assigns `c.units` to `lines[0].back()`, and the description goes back to being only a description. Metric rows assign 'M'. The heading comes from Ottawa's metric lines, so that assignment leaves the letter as it already is, and the existing cases keep their inputs and expected results.

I considered giving `units` a default of 'M' so that only the imperial rows would have to name it. That would be shorter, but a reader of the table would again have to know a rule that is not in the row. The limits depend on the units for some values, so the letter is part of the input just as much as the column and the field text are. I therefore put it in every row, next to the expected outcome.

Line endings have the same weakness in a milder form. The test for a value with its own decimals appends a bare "\n", while the short file and the damaged files append "\r\n". The comment in the decimals test says the reader has to take both, but each situation is tried with only one of them. The file layer documents that formatted units write CR LF and read CR LF or LF, so expecting the same answer from both is justified.

The place where a line ending could do damage is the end of a line. In the heading that is the units letter, and in a monthly series it is December. A carriage return left on the line, or a last character cut off when there is none, would show up there first. The decimals test checks only January of `TMPMON` and September of `SOLHOR`, both away from the line end. I add December of `TMPMON`, which the replaced line gives as -7.1.

To state the ending, I add a small `LineEnd` struct and a `kLineEnds` array to the fixture, next to `run`. Each entry has a name for the failure trace and the characters themselves. A `writeLines` helper joins the lines with the chosen ending and passes the result to `home.write`, replacing three hand-written loops that build the same kind of string. I keep the file name parameter a `const char*`, because the tests already pass string literals to `home.write`.

A parameterised gtest suite over the two endings would be the other obvious design. It would need a second fixture class or a change to every test in this one, including those that read no file at all. A plain loop with `SCOPED_TRACE(end.name)` gives the same information on a failure and follows the style of the case table, which already loops with a trace.

The short file shows what changes in practice. Today it consists of five lines ending in "\r\n", and the read must answer `kIoEndOfFile` and leave `kDirectoryUnit` closed. Under the new code the same five lines are written once with "\r\n" and once with "\n", and both reads must give that status and leave the unit closed. Checking the unit inside the loop matters, because a unit left open after the first read could otherwise be hidden by the second.

These cases look at single values or at statuses, so I also want a check over a whole station. The new test writes Ottawa in metric and in imperial units through `WTHFUN_WRITETXT`, reads that file back, and then reads copies of its lines with each ending. For the metric pass the record goes through `WTHFUN_TOMETRIC`, which leaves a metric record unchanged, so one loop handles both units.

In that test the copies are compared with the record read from the program's own file, not with the record before writing. Imperial values are rounded when they are written, so a comparison with the original record would need a tolerance that could hide a small difference. The same text must give the same floats, so tolerance 0 is right for both units. The units letter of the first read is checked separately, which rules out two reads that agree on a wrong letter.

Once the units are explicit, a few more rows in the table become worthwhile. A global radiation of 150 passes in an imperial file, and I add the same field with 'M', expected to be refused. The table already refuses a diffuse radiation of 60 in metric, so 150 should be well beyond the metric limit. That pair shows that the letter alone changes the answer, because the line, column and text are identical.

Latitude is the opposite case, since it is in degrees whatever the units. I add 91 refused and -90 accepted in an imperial file, matching the metric rows. The imperial radiation row already passes with the other numbers left at their metric values, so nothing else in the heading should stop the -90 case. I update the comment above the table to say which limits follow the letter, and the comment about the wording goes away with the search it described.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/records/device.h"
 #include "core/services/files/file_units.h"
@@ -33,6 +35,22 @@
         int32_t status = -99;
         WTHFUN(op, name.data(), record, number, status);
         return status;
+    }
+
+    // The two ways the lines of a user weather file may end. The program writes the first; the
+    // reader has to take both.
+    struct LineEnd {
+        const char* name;  // shown on a failure
+        const char* text;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+    // Writes the lines as a file below the home folder, replacing one of that name. Every line
+    // gets the line end, the last one too.
+    void writeLines(const char* name, const std::vector<std::string>& lines, const LineEnd& end) {
+        std::string file;
+        for (const std::string& line : lines) file += line + end.text;
+        home.write(name, file);
     }
 };
 
@@ -106,32 +124,60 @@
     }
 }
 
+// The units letter and the December values stand right before the line end, where a carriage
+// return that is kept, or missed, would do its damage.
+TEST_F(WthfunTest, AStationReadsTheSameWithEitherLineEnd) {
+    for (const char units : {'M', 'I'}) {
+        SCOPED_TRACE(units == 'M' ? "metric" : "imperial");
+        WthrecRecord record = stationRecord(ottawa(), "Ottawa", "Ontario", 'M');
+        ASSERT_EQ(run(units == 'M' ? WTHFUN_TOMETRIC : WTHFUN_TOIMPERIAL, record), 0);
+        ASSERT_EQ(run(WTHFUN_WRITETXT, record, pathOf("Station.WTH")), 0);
+        WthrecRecord asWritten{};
+        ASSERT_EQ(run(WTHFUN_READTXT, asWritten, pathOf("Station.WTH")), 0);
+        EXPECT_EQ(asWritten.unitsLetter(1), units);
+        const std::vector<std::string> lines = linesOf("Station.WTH");
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            writeLines("Copy.WTH", lines, end);
+            WthrecRecord read{};
+            ASSERT_EQ(run(WTHFUN_READTXT, read, pathOf("Copy.WTH")), 0);
+            // The same text gives the same values, so even the rounded imperial ones are equal.
+            expectSameStation(read, asWritten, 0.0f);
+            EXPECT_FALSE(isUnitOpen(kDirectoryUnit));
+        }
+    }
+}
+
 TEST_F(WthfunTest, AValueWithItsOwnDecimalsIsReadAsWritten) {
     std::vector<std::string> lines = ottawaMetricLines();
     // -10.75 fills its six-character field with one decimal more than its neighbours; the decimal
     // point in the text decides the value.
     lines[3] = "-10.75  -8.7  -2.5   5.7  13.4  18.3  20.9  19.5  14.3   7.8   1.0  -7.1";
-    std::string file;
-    // These lines end in a bare newline, while other tests write a carriage return as well; the
-    // reader has to take both.
-    for (const std::string& line : lines) file += line + "\n";
-    home.write("Ottawa.WTH", file);
-    WthrecRecord read{};
-    ASSERT_EQ(run(WTHFUN_READTXT, read, pathOf("Ottawa.WTH")), 0);
-    EXPECT_EQ(read.TMPMON(1), -10.75f);
-    EXPECT_EQ(read.SOLHOR(9), 14.03f);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        writeLines("Ottawa.WTH", lines, end);
+        WthrecRecord read{};
+        ASSERT_EQ(run(WTHFUN_READTXT, read, pathOf("Ottawa.WTH")), 0);
+        EXPECT_EQ(read.TMPMON(1), -10.75f);
+        // The last field of the line, next to the line end.
+        EXPECT_EQ(read.TMPMON(12), -7.1f);
+        EXPECT_EQ(read.SOLHOR(9), 14.03f);
+    }
 }
 
 TEST_F(WthfunTest, AMissingOrShortFileAnswersItsReadStatus) {
     WthrecRecord record{};
     EXPECT_NE(run(WTHFUN_READTXT, record, pathOf("Nowhere.WTH")), 0);
-    std::string cut;
     // Five of the eight lines, so the read runs out in the middle of the monthly series. The unit
     // must be closed even then.
-    for (std::size_t k = 0; k < 5; ++k) cut += ottawaMetricLines()[k] + "\r\n";
-    home.write("Cut.WTH", cut);
-    EXPECT_EQ(run(WTHFUN_READTXT, record, pathOf("Cut.WTH")), kIoEndOfFile);
-    EXPECT_FALSE(isUnitOpen(kDirectoryUnit));
+    const std::vector<std::string>& whole = ottawaMetricLines();
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + 5);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        writeLines("Cut.WTH", cut, end);
+        EXPECT_EQ(run(WTHFUN_READTXT, record, pathOf("Cut.WTH")), kIoEndOfFile);
+        EXPECT_FALSE(isUnitOpen(kDirectoryUnit));
+    }
 }
 
 // A value no station can have (outside the range of its kind in the file's
@@ -142,41 +188,47 @@
         // Both count from 0. Monthly fields are six characters wide, so July starts at 6 * 6 = 36.
         std::size_t line, column;
         std::string field;
+        // The units letter of the file, 'M' or 'I'.
+        char units;
         // True when the reader must accept the value.
         bool read;
     };
     // The ends of a range are still valid: latitude -90 and a July of 150.0 pass, 91 and 150.1 do
-    // not. The limits depend on the units letter, as a radiation of 150 passes in an imperial file
-    // while 60 is refused in a metric one.
+    // not. The limits of a radiation depend on the units letter, as 150 passes in an imperial file
+    // and is refused in a metric one. A latitude is in degrees under either letter.
     const Case cases[] = {
-        {"a ground temperature of -999", 0, 46, "-999.0", false},
-        {"a latitude of 3.4e38", 0, 59, " 3.4E38", false},
-        {"a latitude of 91", 0, 59, "  91.00", false},
-        {"a latitude of -90", 0, 59, " -90.00", true},
-        {"a wind speed of -300", 5, 0, "-300.0", false},
-        {"a design temperature of 1e30", 0, 40, " 1.E30", false},
-        {"degree-days below 0", 0, 52, "    -1.", false},
-        {"a diffuse radiation of 60 MJ", 2, 0, "  60.0", false},
-        {"a July of 150", 3, 36, " 150.0", true},
-        {"a July of 150.1", 3, 36, " 150.1", false},
-        {"an imperial wind of 300 mph", 5, 0, " 300.0", false},
-        {"an imperial radiation of 150 Btu", 1, 0, " 150.0", true},
+        {"a ground temperature of -999", 0, 46, "-999.0", 'M', false},
+        {"a latitude of 3.4e38", 0, 59, " 3.4E38", 'M', false},
+        {"a latitude of 91", 0, 59, "  91.00", 'M', false},
+        {"a latitude of -90", 0, 59, " -90.00", 'M', true},
+        {"a wind speed of -300", 5, 0, "-300.0", 'M', false},
+        {"a design temperature of 1e30", 0, 40, " 1.E30", 'M', false},
+        {"degree-days below 0", 0, 52, "    -1.", 'M', false},
+        {"a diffuse radiation of 60 MJ", 2, 0, "  60.0", 'M', false},
+        {"a global radiation of 150 MJ", 1, 0, " 150.0", 'M', false},
+        {"a July of 150", 3, 36, " 150.0", 'M', true},
+        {"a July of 150.1", 3, 36, " 150.1", 'M', false},
+        {"an imperial wind of 300 mph", 5, 0, " 300.0", 'I', false},
+        {"an imperial radiation of 150 Btu", 1, 0, " 150.0", 'I', true},
+        {"an imperial latitude of 91", 0, 59, "  91.00", 'I', false},
+        {"an imperial latitude of -90", 0, 59, " -90.00", 'I', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = ottawaMetricLines();
         // Overwrites exactly the width of the field, which keeps the later columns in place.
         lines[c.line].replace(c.column, c.field.size(), c.field);
-        // The word "imperial" in the description switches the units letter, the last character of
-        // the heading, so the wording of a case matters. The other numbers stay as they were and
-        // are then read as imperial.
-        if (std::string(c.what).find("imperial") != std::string::npos) lines[0].back() = 'I';
-        std::string file;
-        for (const std::string& line : lines) file += line + "\r\n";
-        home.write("Damaged.WTH", file);
-        WthrecRecord read{};
-        EXPECT_EQ(run(WTHFUN_READTXT, read, pathOf("Damaged.WTH")), c.read ? 0 : kStationUnreadable);
-        EXPECT_FALSE(isUnitOpen(kDirectoryUnit));
+        // The units letter is the last character of the heading. The other numbers stay as they
+        // were and are read in the units it names.
+        lines[0].back() = c.units;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            writeLines("Damaged.WTH", lines, end);
+            WthrecRecord read{};
+            EXPECT_EQ(run(WTHFUN_READTXT, read, pathOf("Damaged.WTH")),
+                      c.read ? 0 : kStationUnreadable);
+            EXPECT_FALSE(isUnitOpen(kDirectoryUnit));
+        }
     }
 }
 
